The status bar's feed button lives as long as the browser and is told of one page after another, but our tests never give a button that already has feeds a different page. A stale menu entry, or a command that still opens the previous page's feed, would go unnoticed. Please cover moving to a page with other feeds, moving to a page without feeds and back, switching notices off and on again, and showing the notice for a second page. The feed button tests should also stop repeating their setup, including the handling of the shared add-channel hook. Keep all existing checks.

The feed button is a long-lived object. It sits in the status bar and gets SetDetectedPage() for each page the browser shows, so its normal life is a sequence of pages. The present DetectRssButton tests look at single moments instead: each makes a fresh CDetectRssButton, gives it a page with feeds at most once, and checks what comes out.

The closest any test comes to a sequence is NothingWithoutAPageOrWithNoticesOff, which hands in an empty page and then a page with one feed. That goes from nothing to something, with notices off, so no menu is ever built from the second page. NoticeIsReusedInPlaceWithNewItems calls ShowDetectedNotice() twice, but for the same page. The transitions that can leave stale state behind, from feeds to other feeds and from feeds to none, are not exercised.

Stale state matters here because the command ids carry no page identity. An id less 32771 is just an index into the feeds found, so the same id means a different feed on each page. If the button kept the earlier feeds by mistake, a user could choose "Feed 1" and subscribe to a feed of a page already left. No present check would fail.

A concrete sequence shows the gap. A page from pageWithFeeds(3) should offer "Feed 1", "Feed 2" and "Feed 3" under 32771, 32772 and 32773. If the next page is pageWithFeeds(1, "https"), the menu should hold only "Feed 1", that entry should open an address beginning with "https:", and 32772 and 32773 should do nothing. Under the present tests this sequence never runs. In the new case, opened must hold exactly one address afterwards, and it must come from the second page.

The scheme argument of pageWithFeeds() makes that distinction cheap. The function already accepts a scheme, while the calls in these tests pass only the count. Both pages title their first feed "Feed 1", so the title cannot tell them apart, but the scheme of the opened address can. I check just that part of the address, because OnlyWebFeedsAreOffered already compares a complete https address.

Before adding cases I want the setup in one place. Two tests repeat the same lines: a HookGuard, a local opened list, a call to SetAddChannelHook() with a lambda that captures the list, and a button. The hook is static and shared by all buttons, so a new test that copies the lambda but forgets the guard leaves a dangling reference for whichever test runs next. Adding more copies makes that mistake more likely.

A gtest fixture suits this better than a larger guard struct. Its constructor sets the hook and its destructor clears it, and gtest destroys the fixture even when a failed ASSERT returns early from the test body, which is exactly what HookGuard is for. The opened list and the button become members, and the button is declared last so that it is destroyed before the list. The destructor body runs before either member goes, so the hook is cleared while the list still exists.

The fixture has to be called DetectRssButton, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so any filter on them still matches. It also means that all the DetectRssButton tests must move to TEST_F together, since gtest reports a failure when TEST and TEST_F are mixed in one suite. The name does not clash with shell::CDetectRssButton, which has the leading C.

Some tests set no hook today and will now run with one. That is harmless: the hook only appends to a list that those tests do not read. Notices are different, because NothingWithoutAPageOrWithNoticesOff depends on their being off by default. The fixture therefore does not enable them, and each test that needs them still calls SetNoticesEnabled(true) itself.

Two small helpers go with it. browseTo() hands in a page under the one page address these tests use, so a test line shows only the HTML that matters. titlesOf() collects the entry texts of a menu, which OnlyWebFeedsAreOffered does with its own loop now and the new cases need as well. I let titlesOf() take the menu rather than build one itself, so a test can still assert that the menu exists and keep it alive while it sends commands.

The second case goes from two feeds to pageWithFeeds(0), a page with a head but no feed links. SetDetectedPage() is declared to answer true only when the page announces at least one feed, and BuildFeedMenu() to give none when nothing is offered, so both follow from the contract. HasFeeds() must be false as well, or the button would stay lit on a page without feeds. Going back to a page with one feed then has to bring the offer back, which guards against a button that goes dark for good.

The third case toggles notices with one page in place. The present test shows that no menu appears while they are off, but not that switching them on again restores it. BuildFeedMenu() detects again from the kept page, so the same two titles should return without another SetDetectedPage(). I begin with notices on when the page arrives, because whether a page that arrives while they are off can be offered later is a separate question, and I do not want this case to settle it.

The last case shows the notice for one page and then for another. It expects the same ToastPopupControl, still two items rather than four, the heading from LoadText(5021), and a state other than StateClosed. Both pages have one feed, because the item count for several feeds is not something the existing checks establish. As in the present reuse test, noticeDisplayTime is 5000, so the notice does not run out between the two calls.

The existing assertions stay: ids, the 228-entry limit, refused schemes, and the notice's position and size. The file comment that tells a test to clear the hook itself has to change, since the fixture now does it. I leave the two ToastPopupControl tests alone, because they use neither the hook nor the button. The new expectations rest on the declared behaviour of the button and on what the present checks already establish, so I expect them to hold with the button as it is, though the suite still has to be run to confirm it.

@@ -23,8 +23,8 @@
 // that finds feed links in a page's HTML and offers them in a menu or in such a notice.
 // pageWithFeeds() builds a page with n links numbered from 1. A page goes in through
 // SetDetectedPage(), and a menu or notice comes out only while notices are enabled. Choosing a
-// menu entry passes the feed's address to a static hook that all buttons share, so a test that
-// sets the hook must also clear it.
+// menu entry passes the feed's address to a static hook that all buttons share. The fixture of
+// the button's tests sets that hook and clears it again.
 QString pageWithFeeds(int n, const QString& scheme = QStringLiteral("http"))
 {
     QString html = QStringLiteral("<html><head>");
@@ -35,10 +35,35 @@
     return html + QStringLiteral("</head><body></body></html>");
 }
 
-// Clears the hook on every way out of a test, also when a failed ASSERT returns early. The hooks
-// capture a list local to their test, and a later call would write to a list that is gone.
-struct HookGuard {
-    ~HookGuard() { CDetectRssButton::SetAddChannelHook(nullptr); }
+// The texts of the menu's entries, from top to bottom.
+QStringList titlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* a : menu.actions())
+        titles.append(a->text());
+    return titles;
+}
+
+// One button for each test, and the addresses its menu passed to the hook. Notices are off, as
+// in a new button; a test that wants a menu or a notice enables them.
+class DetectRssButton : public ::testing::Test {
+protected:
+    DetectRssButton()
+    {
+        CDetectRssButton::SetAddChannelHook([this](const QString& url) { opened.append(url); });
+    }
+    // Runs on every way out of a test, also when a failed ASSERT returns early. The hook writes
+    // to a member, and a later call would write to a list that is gone.
+    ~DetectRssButton() override { CDetectRssButton::SetAddChannelHook(nullptr); }
+
+    // Tells the button of a page as the browser does; true when the page announces a feed.
+    bool browseTo(const QString& html)
+    {
+        return button.SetDetectedPage(QStringLiteral("http://example.org/"), html);
+    }
+
+    QStringList opened;
+    CDetectRssButton button;
 };
 
 } // namespace
@@ -93,14 +118,10 @@
     EXPECT_FALSE(toast.isVisible());
 }
 
-TEST(DetectRssButton, TwoFeedsGiveTheFirstTwoCommandsAndTheSecondReachesTheDialog)
-{
-    HookGuard guard;
-    QStringList opened;
-    CDetectRssButton::SetAddChannelHook([&](const QString& url) { opened.append(url); });
-    CDetectRssButton button;
-    button.SetNoticesEnabled(true);
-    ASSERT_TRUE(button.SetDetectedPage(QStringLiteral("http://example.org/"), pageWithFeeds(2)));
+TEST_F(DetectRssButton, TwoFeedsGiveTheFirstTwoCommandsAndTheSecondReachesTheDialog)
+{
+    button.SetNoticesEnabled(true);
+    ASSERT_TRUE(browseTo(pageWithFeeds(2)));
     EXPECT_TRUE(button.HasFeeds());
     std::unique_ptr<QMenu> menu = button.BuildFeedMenu();
     ASSERT_TRUE(menu);
@@ -119,11 +140,10 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-TEST(DetectRssButton, MenuStaysWithinItsCommandRange)
-{
-    CDetectRssButton button;
-    button.SetNoticesEnabled(true);
-    ASSERT_TRUE(button.SetDetectedPage(QStringLiteral("http://example.org/"), pageWithFeeds(300)));
+TEST_F(DetectRssButton, MenuStaysWithinItsCommandRange)
+{
+    button.SetNoticesEnabled(true);
+    ASSERT_TRUE(browseTo(pageWithFeeds(300)));
     std::unique_ptr<QMenu> menu = button.BuildFeedMenu();
     ASSERT_TRUE(menu);
     // The ids run from 32771 to 32998, and 32998 - 32771 + 1 = 228. The other 72 of the 300 feeds
@@ -132,12 +152,8 @@
     EXPECT_EQ(menu->actions().back()->data().toInt(), 32998);
 }
 
-TEST(DetectRssButton, OnlyWebFeedsAreOffered)
-{
-    HookGuard guard;
-    QStringList opened;
-    CDetectRssButton::SetAddChannelHook([&](const QString& url) { opened.append(url); });
-    CDetectRssButton button;
+TEST_F(DetectRssButton, OnlyWebFeedsAreOffered)
+{
     button.SetNoticesEnabled(true);
     // One link each with the file, https and ftp scheme. Only the https one may be offered,
     // although all three are marked as feeds.
@@ -147,13 +163,10 @@
         "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Secure\" href=\"https://example.org/a.xml\">"
         "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Ftp\" href=\"ftp://example.org/b.xml\">"
         "</head></html>");
-    button.SetDetectedPage(QStringLiteral("http://example.org/"), html);
-    std::unique_ptr<QMenu> menu = button.BuildFeedMenu();
-    ASSERT_TRUE(menu);
-    QStringList titles;
-    for (QAction* a : menu->actions())
-        titles.append(a->text());
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Secure")});
+    browseTo(html);
+    std::unique_ptr<QMenu> menu = button.BuildFeedMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titlesOf(*menu), QStringList{QStringLiteral("Secure")});
     // Runs every id that three links could have had. The refused feeds must stay out of reach of a
     // direct command too, not just be absent from the menu.
     for (int id = 32771; id <= 32773; ++id)
@@ -161,29 +174,95 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/a.xml")});
 }
 
-TEST(DetectRssButton, NothingWithoutAPageOrWithNoticesOff)
-{
-    CDetectRssButton button;
+TEST_F(DetectRssButton, NothingWithoutAPageOrWithNoticesOff)
+{
     EXPECT_FALSE(button.BuildFeedMenu()); // nothing handed in yet
     button.click();
     // An empty page is reported as false and leaves the button without feeds.
-    EXPECT_FALSE(button.SetDetectedPage(QStringLiteral("http://example.org/"), QString()));
+    EXPECT_FALSE(browseTo(QString()));
     EXPECT_FALSE(button.HasFeeds());
-    button.SetDetectedPage(QStringLiteral("http://example.org/"), pageWithFeeds(1));
+    browseTo(pageWithFeeds(1));
     EXPECT_FALSE(button.BuildFeedMenu()); // notices off: no menu
     button.ShowDetectedNotice();
     // With notices off the window is not even created, so callers of Notice() must expect null.
     EXPECT_EQ(button.Notice(), nullptr);
 }
 
-TEST(DetectRssButton, NoticeIsReusedInPlaceWithNewItems)
-{
-    CDetectRssButton button;
+TEST_F(DetectRssButton, TheNextPageReplacesTheFeedsOfTheOneBefore)
+{
+    button.SetNoticesEnabled(true);
+    ASSERT_TRUE(browseTo(pageWithFeeds(3)));
+    std::unique_ptr<QMenu> menu = button.BuildFeedMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titlesOf(*menu),
+              (QStringList{QStringLiteral("Feed 1"), QStringLiteral("Feed 2"), QStringLiteral("Feed 3")}));
+    // Both pages call their first feed "Feed 1", so the scheme of the opened address has to tell
+    // which page it came from.
+    ASSERT_TRUE(browseTo(pageWithFeeds(1, QStringLiteral("https"))));
+    EXPECT_TRUE(button.HasFeeds());
+    menu = button.BuildFeedMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titlesOf(*menu), QStringList{QStringLiteral("Feed 1")});
+    menu->actions().at(0)->trigger();
+    // These two ids had a feed on the first page only.
+    button.OnFeedCommand(32772);
+    button.OnFeedCommand(32773);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.at(0).startsWith(QStringLiteral("https:")));
+}
+
+TEST_F(DetectRssButton, APageWithoutFeedsTakesTheOfferBack)
+{
+    button.SetNoticesEnabled(true);
+    ASSERT_TRUE(browseTo(pageWithFeeds(2)));
+    EXPECT_TRUE(button.BuildFeedMenu());
+    // A page with a head but no feed link in it.
+    EXPECT_FALSE(browseTo(pageWithFeeds(0)));
+    EXPECT_FALSE(button.HasFeeds());
+    EXPECT_FALSE(button.BuildFeedMenu());
+    // The button does not stay dark: the next page with a feed is offered again.
+    EXPECT_TRUE(browseTo(pageWithFeeds(1)));
+    EXPECT_TRUE(button.HasFeeds());
+    EXPECT_TRUE(button.BuildFeedMenu());
+}
+
+TEST_F(DetectRssButton, NoticesSwitchedOnAgainOfferTheSamePage)
+{
+    button.SetNoticesEnabled(true);
+    ASSERT_TRUE(browseTo(pageWithFeeds(2)));
+    button.SetNoticesEnabled(false);
+    EXPECT_FALSE(button.BuildFeedMenu());
+    // The page is not handed in a second time; the button still has it.
+    button.SetNoticesEnabled(true);
+    std::unique_ptr<QMenu> menu = button.BuildFeedMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titlesOf(*menu), (QStringList{QStringLiteral("Feed 1"), QStringLiteral("Feed 2")}));
+}
+
+TEST_F(DetectRssButton, TheNoticeServesTheNextPageToo)
+{
+    button.SetNoticesEnabled(true);
+    button.noticeDisplayTime = 5000;
+    ASSERT_TRUE(browseTo(pageWithFeeds(1)));
+    button.ShowDetectedNotice();
+    ToastPopupControl* first = button.Notice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(browseTo(pageWithFeeds(1, QStringLiteral("https"))));
+    button.ShowDetectedNotice();
+    // One window for both pages, holding the items of the second page only.
+    ASSERT_EQ(button.Notice(), first);
+    EXPECT_NE(first->GetPopupState(), ToastPopupControl::StateClosed);
+    EXPECT_EQ(first->ItemCount(), 2);
+    EXPECT_EQ(first->ItemText(0), LoadText(5021));
+}
+
+TEST_F(DetectRssButton, NoticeIsReusedInPlaceWithNewItems)
+{
     button.SetNoticesEnabled(true);
     // Keeps the notice up for the whole test, so the second detection meets one that is still
     // showing.
     button.noticeDisplayTime = 5000;
-    button.SetDetectedPage(QStringLiteral("http://example.org/"), pageWithFeeds(1));
+    browseTo(pageWithFeeds(1));
     button.ShowDetectedNotice();
     ToastPopupControl* first = button.Notice();
     ASSERT_NE(first, nullptr);
